Both passes over an STL file build the complete welded mesh in temporary memory. The count pass stores every face only to learn how many there are, and the load pass fills temporary arrays and then copies them into the caller's. On large scans this wastes memory. Counting should store no faces, and loading should put vertices and faces directly into the caller's arrays, within the given counts. Numbering, counts and message texts stay the same. A refused load may leave those arrays partly filled, and may report changed counts before reaching a later fault in the file.

The reader collects its result in `Welded`, a struct of two vectors, one for the positions and one for the faces. `CheckSTL` and `LoadSTL` each create one and pass it to `ReadSTL`, so counting and loading do identical work and hold identical data. Only what happens afterwards differs: the count pass takes the two sizes, and the load pass compares the sizes with `counts` and copies both vectors with `std::memcpy`.

For the count pass, the face vector is pure waste. `ReadBinary` resizes it to `count` and fills every element, yet `CheckSTL` reads nothing from it except its size. A `Face` is three `int32_t`, so a binary file with 2,000,000 faces costs 24,000,000 bytes that are zeroed by the resize, written once more and thrown away.

The load pass wastes more. By then the caller has arrays made for exactly the counted vertices and faces, and the reader still builds both vectors next to them. For the same file that means another 24,000,000 bytes of faces, plus a reservation of 1,000,016 positions, or 12,000,192 bytes. At the end the mesh is copied, and then for a while it exists twice.

The positions cannot be dropped as easily as the faces. `WeldTable` stores only vertex numbers in its slots, and `weld` looks up the position behind a number to decide whether a corner is already known. A count pass therefore has to keep the positions somewhere. A load pass needs them too, but it can read them back from the caller's vertex array, because every number in the table belongs to a vertex that has already been written there.

So I turn `Welded` into a small class that knows which kind of pass it serves. Default construction means counting: positions go into the private vector `kept_`, and faces only increase a counter. Construction with the two arrays and an `ObjectCounts` means loading: `addVertex` and `addFace` store directly into those arrays. `position` returns the vertex from whichever place holds it, so `weld` does not need to know the difference. The class has to stand before `WeldTable`, since `weld` calls its members.

The text readers' shared header also has a convention where one parse routine receives nullable array pointers, with null meaning a count pass. I prefer an explicit flag here. With null as the signal, a load called with null arrays and zero counts would silently become a count and succeed, whereas today `LoadSTL` refuses it as a mismatch. The `loading_` flag keeps that refusal. It also lets `ReadSTL` and the signatures of both format readers stay as they are.

Writing directly moves the size check. Today the comparison with `counts` happens before the copy, so nothing can land beyond the arrays. In the new code the check has to come before each store: `addVertex` and `addFace` return false when the next element would not fit in `room_`. `weld` passes a refused vertex on as -1, which is never a vertex number, and it leaves the slot empty in that case. The readers then fail with the text used today, "the file changed between the passes".

That covers a file that holds more than was counted. A file that holds less never hits a full array, so `LoadSTL` still needs a check at the end, and `filled` compares both counters with the room. I put the message in one constant, `kFileChanged`, because several places now report it. It goes through `FailAt` with line 0, and `DescribeProblem` writes the reason alone when there is no line, so the user sees exactly the same words.

Take a square as a binary file of two records, which is 184 bytes, with corners numbered 0, 1, 2 and 0, 2, 3. Today the count pass builds four positions and two `Face` entries and reports 4 and 2. In the new code it keeps the four positions, counts two faces, and reports the same 4 and 2. Loading with those counts gives the same vertices in the same order and the faces {0, 1, 2} and {0, 2, 3}, but each is stored once, in its final place.

Now load the same image with counts of 3 and 2. Today the whole file is parsed, 4 differs from 3, and the call fails with the arrays untouched. In the new code the third corner of the second record finds no room and the call fails with the same text, but three vertices and the first face are already in the caller's arrays. With counts of 5 and 2, the parse runs to its end and `filled` refuses it. The result is false in all these cases, before and after.

Two differences follow that a caller could notice, both only on refusal. The arrays may be partly filled after a failed load, which fits what the readers promise, namely that a load never writes beyond the counts. Also, if an image both outgrows its counts and has a bad record further on, the mismatch is reported first, because parsing stops there. Avoiding either would mean keeping temporary copies or parsing twice, which defeats the purpose. Callers probably discard the arrays after a failed load, but that is worth checking.

The limits must keep their meaning. In the ASCII reader, "too many vertices" is tested before welding and "too many faces" before fanning a loop, both against `kMaxReadCount`, and both keep their line numbers. The counters are `int64_t`, so these comparisons need no casts on the mesh side. Fanning still yields loop size minus two faces, now with a room check for each. The "holds no faces" test becomes a comparison of the face counter with zero.

I leave the weld table's own size alone. It is still sized from `count * 3` for binary files in both passes, and it is a real part of the memory used, but it is a separate question from the duplicate mesh. The reservation of `count / 2 + 16` positions stays for the count pass and is skipped when loading, where the caller's array already exists. `<cstring>` goes as well, since the two `std::memcpy` calls were its reason for being included here.

Tests should load a binary and an ASCII version of the same square and compare vertices, faces and counts with fixed values, including a loop of four corners so that fanning is covered. A further case should pass counts that are one too small and one too large, for vertices and for faces separately, and expect false with the unchanged message. Arrays with a few marked elements past the counts would show that nothing is stored beyond the room. The cases for truncated and non-finite files should go on being refused by `CountSTL`.

@@ -2,7 +2,6 @@
 // of "vertex x y z" lines). STL repeats every corner in every face; corners at bit-identical
 // positions are welded into one vertex, in the order of their first appearance.
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -14,6 +13,63 @@
 bool IsBinarySTL(FileImage image) {
   return image.size() >= 84 && uint64_t(ReadU32LE(image.data() + 80)) * 50 + 84 == image.size();
 }
+
+// The refusal of a load pass whose arrays do not fit what the file holds.
+constexpr const char* kFileChanged = "the file changed between the passes";
+
+// The welded mesh of the file as one pass builds it; every pass numbers it the same way. A load
+// pass writes straight into the caller's arrays and never beyond the counts they were made for.
+// A count pass only counts the faces, but keeps the positions: the weld table compares with them.
+class Welded {
+ public:
+  // For a count pass.
+  Welded() = default;
+  // For a load pass into arrays made for `room`.
+  Welded(Vec3* vertices, Face* faces, ObjectCounts room)
+      : loading_(true), vertices_(vertices), faces_(faces), room_(room) {}
+
+  int64_t vertexCount() const { return vertexCount_; }
+  int64_t faceCount() const { return faceCount_; }
+  const Vec3& position(int32_t v) const { return loading_ ? vertices_[v] : kept_[size_t(v)]; }
+  // True when a load pass has filled the caller's arrays exactly.
+  bool filled() const {
+    return vertexCount_ == room_.vertexCount && faceCount_ == room_.faceCount;
+  }
+
+  // Prepares a count pass for about this many positions.
+  void expectVertices(size_t count) {
+    if (!loading_) kept_.reserve(count);
+  }
+  // Adds a vertex; false when the caller's array is full.
+  bool addVertex(Vec3 p) {
+    if (!loading_) {
+      kept_.push_back(p);
+    } else {
+      if (vertexCount_ >= room_.vertexCount) return false;
+      vertices_[vertexCount_] = p;
+    }
+    ++vertexCount_;
+    return true;
+  }
+  // Adds a face; false when the caller's array is full.
+  bool addFace(Face face) {
+    if (loading_) {
+      if (faceCount_ >= room_.faceCount) return false;
+      faces_[faceCount_] = face;
+    }
+    ++faceCount_;
+    return true;
+  }
+
+ private:
+  bool loading_ = false;
+  Vec3* vertices_ = nullptr;
+  Face* faces_ = nullptr;
+  ObjectCounts room_;
+  std::vector<Vec3> kept_;  // the positions of a count pass
+  int64_t vertexCount_ = 0;
+  int64_t faceCount_ = 0;
+};
 
 // Open-addressing table from a position to its vertex number. Positions are compared by their
 // bits, with -0 taken as 0.
@@ -25,9 +81,9 @@
     slots_.assign(slots, -1);
     mask_ = slots - 1;
   }
-  // The vertex number of position p, adding it as vertex `count` (written to `out` when there
-  // is one) if it is new.
-  int32_t weld(Vec3 p, std::vector<Vec3>& positions) {
+  // The vertex number of position p, adding it to the mesh as the next vertex if it is new;
+  // -1 when the mesh has no room for it.
+  int32_t weld(Vec3 p, Welded& welded) {
     p = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
     const uint32_t x = std::bit_cast<uint32_t>(p.x), y = std::bit_cast<uint32_t>(p.y),
                    z = std::bit_cast<uint32_t>(p.z);
@@ -37,11 +93,12 @@
     for (size_t i = size_t(h) & mask_;; i = (i + 1) & mask_) {
       const int32_t v = slots_[i];
       if (v < 0) {
-        slots_[i] = int32_t(positions.size());
-        positions.push_back(p);
-        return slots_[i];
+        const int32_t added = int32_t(welded.vertexCount());
+        if (!welded.addVertex(p)) return -1;
+        slots_[i] = added;
+        return added;
       }
-      const Vec3& q = positions[size_t(v)];
+      const Vec3& q = welded.position(v);
       if (std::bit_cast<uint32_t>(q.x) == x && std::bit_cast<uint32_t>(q.y) == y &&
           std::bit_cast<uint32_t>(q.z) == z)
         return v;
@@ -51,12 +108,6 @@
  private:
   std::vector<int32_t> slots_;
   size_t mask_ = 0;
-};
-
-// The welded mesh of the file: every pass builds it the same way.
-struct Welded {
-  std::vector<Vec3> positions;
-  std::vector<Face> faces;
 };
 
 bool ReadBinary(FileImage image, Welded& welded, ReadProblem& problem) {
@@ -64,8 +115,7 @@
   if (count == 0) return FailAt(problem, 0, "the file holds no faces");
   if (int64_t(count) > kMaxReadCount) return FailAt(problem, 0, "too many faces");
   WeldTable table(size_t(count) * 3);
-  welded.faces.resize(count);
-  welded.positions.reserve(size_t(count) / 2 + 16);
+  welded.expectVertices(size_t(count) / 2 + 16);
   const uint8_t* record = image.data() + 84;
   for (uint32_t i = 0; i < count; ++i, record += 50) {
     int32_t corner[3];
@@ -75,9 +125,11 @@
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
         return FailAt(problem, 0, "a corner is not a finite number");
       if (!UsableVertex(v)) return FailAt(problem, 0, "a corner lies too far out");
-      corner[k] = table.weld(v, welded.positions);
-    }
-    welded.faces[i] = {corner[0], corner[1], corner[2]};
+      corner[k] = table.weld(v, welded);
+      if (corner[k] < 0) return FailAt(problem, 0, kFileChanged);
+    }
+    if (!welded.addFace({corner[0], corner[1], corner[2]}))
+      return FailAt(problem, 0, kFileChanged);
   }
   return true;
 }
@@ -100,18 +152,23 @@
       if (!scan.real(v.x) || !scan.real(v.y) || !scan.real(v.z))
         return FailAt(problem, line, "a vertex needs three finite numbers");
       if (!UsableVertex(v)) return FailAt(problem, line, "a vertex lies too far out");
-      if (int64_t(welded.positions.size()) >= kMaxReadCount)
+      if (welded.vertexCount() >= kMaxReadCount)
         return FailAt(problem, line, "too many vertices");
-      loop.push_back(table.weld(v, welded.positions));
+      const int32_t vertex = table.weld(v, welded);
+      if (vertex < 0) return FailAt(problem, 0, kFileChanged);
+      loop.push_back(vertex);
     } else if (word == "outer") {
       if (scan.word() != "loop") return FailAt(problem, line, "\"outer\" without \"loop\"");
       loop.clear();
       inLoop = true;
     } else if (word == "endloop") {
       if (!inLoop || loop.size() < 3) return FailAt(problem, line, "a loop needs three vertices");
-      if (int64_t(welded.faces.size() + loop.size()) > kMaxReadCount)
+      if (welded.faceCount() + int64_t(loop.size()) > kMaxReadCount)
         return FailAt(problem, line, "too many faces");
-      for (size_t k = 2; k < loop.size(); ++k) welded.faces.push_back({loop[0], loop[k - 1], loop[k]});
+      for (size_t k = 2; k < loop.size(); ++k) {
+        if (!welded.addFace({loop[0], loop[k - 1], loop[k]}))
+          return FailAt(problem, 0, kFileChanged);
+      }
       inLoop = false;
     } else if (word == "solid" || word == "endsolid" || word == "facet") {
       scan.nextLine();  // names and normals are not needed
@@ -121,7 +178,7 @@
     }
   }
   if (inLoop) return FailAt(problem, scan.line, "the file ends inside a loop");
-  if (welded.faces.empty()) return FailAt(problem, scan.line, "the file holds no faces");
+  if (welded.faceCount() == 0) return FailAt(problem, scan.line, "the file holds no faces");
   return true;
 }
 
@@ -134,26 +191,19 @@
 static bool CheckSTL(FileImage image, ObjectCounts& counts, ReadProblem& problem) {
   Welded welded;
   if (!ReadSTL(image, welded, problem)) return false;
-  counts = {int32_t(welded.positions.size()), int32_t(welded.faces.size())};
+  counts = {int32_t(welded.vertexCount()), int32_t(welded.faceCount())};
   return true;
 }
 
 bool LoadSTL(FileImage image, ObjectCounts counts, Vec3* vertices, Face* faces,
              std::string* failure) {
-  Welded welded;
+  Welded welded(vertices, faces, counts);
   ReadProblem problem;
-  if (!ReadSTL(image, welded, problem)) {
-    DescribeProblem(problem, failure);
-    return false;
-  }
-  if (int64_t(welded.positions.size()) != counts.vertexCount ||
-      int64_t(welded.faces.size()) != counts.faceCount) {
-    if (failure) *failure = "the file changed between the passes";
-    return false;
-  }
-  std::memcpy(vertices, welded.positions.data(), welded.positions.size() * sizeof(Vec3));
-  std::memcpy(faces, welded.faces.data(), welded.faces.size() * sizeof(Face));
-  return true;
+  bool loaded = ReadSTL(image, welded, problem);
+  // A file that holds more was refused on the way; this finds one that holds less.
+  if (loaded && !welded.filled()) loaded = FailAt(problem, 0, kFileChanged);
+  if (!loaded) DescribeProblem(problem, failure);
+  return loaded;
 }
 
 bool CountSTL(FileImage image, ObjectCounts& counts, std::string* failure) {
